The active table's lexicon is read once and then trusted until the table's dictionary name changes. If its file is put beside the table file, replaced by a newer one or taken away while the program runs, nothing happens: the check box stays as it was and conversions go on with the old words, or with none, until a restart. Make the program take up such a change when a conversion starts, when the check box is refreshed and when its tooltip shows, with the box following. The user's stored option must survive a lexicon that goes away and returns.

UseActiveTableDictionary decides whether there is anything to do by comparing the active table's dictionaryFile with lexiconFile. When the two names are equal it returns at once. The name is copied into lexiconFile before the folder is looked at, so a lexicon that was missing, refused or loaded on that first look is never looked at again while the name stays the same. Nothing in this path records anything about the file itself.

That gives three stale states. A lexicon copied into the folder after the program started is ignored, and the box stays disabled. One replaced by a newer file keeps answering from the words already in memory. One that was refused as damaged stays refused after a good copy takes its place. The only way out within the program is to choose a table with another dictionary and come back, which nobody would guess.

The simplest idea is to look at the file inside UseActiveTableDictionary itself, but that is the wrong place. ActiveTableIsBulgarian calls it, and the conversion asks its dictionary whether it is in force for every Latin word, so the look at the disk would be repeated for each word of a long text. It could also swap the lexicon in the middle of a text, while the search may hold a pointer to its prefix filter and the conversion relies on the answers being fixed. The name comparison therefore stays the cheap test it is.

The right moments are those that come once per user action. TakeDictionaryOption is what the clipboard conversion calls before it decides whether to open a session with the sibling, so a renewal there comes ahead of the words. RefreshDictionaryCheckBox runs after the tables are reloaded, and the tool window calls it too. The tooltip already asks for its text at each showing, so it can look at the file at the same time.

To tell that the file changed, I keep a small LexiconStamp: whether the file is there, and its last-write time. readLastWriteTime already exists in the header that supplies fileExists, so no new include is needed. I compare for equality rather than for a later time, because a user may well put an older lexicon back, and that is a change as much as a newer one. A replacement that carries exactly the same last-write time goes unnoticed, which I accept; reading the whole file to compare it would defeat the purpose.

The stamp is taken before the load and stored with it. If something writes the file between the two steps, the stored time is the older one and the next look sees a difference. The other order could record the new time against the old contents and hide the change for good.

A time that cannot be read needs its own rule. The file may exist while another program holds it, and readLastWriteTime then leaves the time at 0. Reloading at that moment could throw away a good lexicon only because a scanner or a copy is busy with the file. So renewLexicon treats a file that is there without a readable time as no news, and the next look decides. The first load for a new name does not apply this rule: it tries any file that exists, as it does now.

Take a table naming words.lex, with no such file at start-up. Under the present lines lexiconFile becomes "words.lex", fileExists is false and the function returns with an empty lexicon. The user then copies the file in and converts: strcmp gives 0, the function returns, and the Latin words go through without a dictionary. Under the new lines the stored stamp says the file is not there, the stamp taken at the start of the conversion says it is and has a time, and loadLexicon reads it. The box is then enabled and, if the stored option is on, ticked, all before the first word.

Now take a lexicon loaded with a last-write time of 100 and replaced by one with a time of 200. Today the names still match and the old words answer. With the stamps, 100 and 200 differ, the file is loaded again and the box is set from the option. If the new file is damaged, the lexicon ends up empty and the reason is kept for TellRefusedLexicon, just as at a first load. The stamp is still 200, so the same bad file is not read again at each look and its warning is not raised again.

A pending refusal can itself be out of date. If a bad file was refused during a conversion and a good one replaces it before the warning is told, telling the old reason would be false. renewLexicon therefore clears the refusal when refusedFile is the name being renewed. A refusal that belongs to another table's file is left to be told.

The box needs care about order. setDictionaryCheckBox writes the tick from AppState.useDictionary, so a click the user has just made has to be stored first or it would be undone. takeBoxState does that store, and skips a disabled box as TakeDictionaryOption does now. Only then is the lexicon renewed and the box set. When the file goes away, the box is disabled and unticked while the option stays as stored, so the tick returns with the file. Closing the window in between still stores the box as it stands, which is the existing rule.

RefreshDictionaryCheckBox sets the box in any case, so I let it call takeBoxState and renewLexicon directly instead of going through TakeDictionaryOption, which could set the box twice. renewLexicon starts with UseActiveTableDictionary, so that after a change of table the stamp compared belongs to the new table's file and the old one is not reloaded for nothing. The guard on boxSet stays in front of both functions, because before the settings are read the option has no meaning yet.

Reading the file moves out of UseActiveTableDictionary into loadLexicon, so that the first load and a renewal share one path. The present lines empty the lexicon first and then load, and I keep that order: it releases the old block before a possibly large file is read. A table without a dictionary has to yield an empty stamp before any path is built, since the bare folder would otherwise pass fileExists. The check against kPathLimit moves into the stamp, so an overlong path counts as no file, with the same silent result as now.

A test should pin down a lexicon that appears, one replaced by a file with an earlier time, one removed and put back with the option still on, and a damaged replacement that is told of once. It should also check that a mere call of ActiveTableIsBulgarian does not reload a changed file, since that is what keeps a running conversion on one lexicon. What remains to be checked by hand is probably only the tooltip, where the box may be disabled while the tip is being prepared; the tick is read after the renewal, so the text matches the box.

@@ -26,10 +26,66 @@
 char refusedFile[kDictionaryFileBuffer] = "";
 const char* refusal = nullptr; // why, until told
 
+// What the table file's folder holds under the lexicon's name.
+struct LexiconStamp {
+    bool there = false;
+    FileTime time = 0; // the last write; 0 when it cannot be read
+    bool operator==(const LexiconStamp& other) const { return there == other.there && time == other.time; }
+};
+LexiconStamp lexiconStamp; // as it was when the lexicon was loaded, refused or found missing
+
 const ConversionTable* activeTable() {
     const int32_t active = tableRegistry.activeIndex;
     return tableRegistry.tables && active >= 0 && active < tableRegistry.count ? &tableRegistry.tables[active]
                                                                                : nullptr;
+}
+
+// Beside the table file, which the program's folder holds.
+std::string lexiconPath() {
+    std::string path = AppState.tableFilePath;
+    path.erase(path.find_last_of('\\') + 1);
+    return path + lexiconFile;
+}
+
+// The stamp of the lexicon's file as it is now; a path that does not fit counts as no file.
+LexiconStamp stampNow() {
+    LexiconStamp stamp;
+    if (!lexiconFile[0])
+        return stamp;
+    const std::string path = lexiconPath();
+    stamp.there = path.size() < kPathLimit && fileExists(path.c_str());
+    if (stamp.there)
+        readLastWriteTime(path.c_str(), &stamp.time); // leaves the 0 when it fails
+    return stamp;
+}
+
+// Reads the file of that stamp. The stamp is taken before the file is read: a write that comes between
+// the two shows as a change at the next look.
+void loadLexicon(const LexiconStamp& stamp) {
+    lexiconStamp = stamp;
+    tableLexicon.load(""); // a file that cannot be read: that empties it
+    if (!stamp.there)
+        return;
+    const Lexicon::Status status = tableLexicon.load(lexiconPath().c_str());
+    if (status != Lexicon::Status::Loaded) {
+        std::strcpy(refusedFile, lexiconFile);
+        refusal = Lexicon::describe(status);
+    }
+}
+
+// Loads the active table's lexicon again when its file came, went or was written since the last load;
+// true when it did. It looks at the disk and may replace the lexicon, so it is for the start of a
+// conversion and for the window, never for a word.
+bool renewLexicon() {
+    UseActiveTableDictionary();
+    const LexiconStamp now = stampNow();
+    // A file whose time cannot be read is in use elsewhere, perhaps still being copied: the next look tells.
+    if (now == lexiconStamp || (now.there && now.time == 0))
+        return false;
+    if (std::strcmp(refusedFile, lexiconFile) == 0)
+        refusal = nullptr; // it was said of the file that is gone
+    loadLexicon(now);
+    return true;
 }
 
 HWND checkBox() { return GetDlgItem(AppState.mainWindow, CMD_USE_DICTIONARY); }
@@ -60,20 +116,7 @@
         return;
     std::strcpy(lexiconFile, file);
     bulgarian = equalsAsciiIgnoreCase(file, kBulgarianLexicon);
-    tableLexicon.load(""); // a file that cannot be read: that empties it
-    if (!file[0])
-        return;
-    // Beside the table file, which the program's folder holds.
-    std::string path = AppState.tableFilePath;
-    path.erase(path.find_last_of('\\') + 1);
-    path += file;
-    if (path.size() >= kPathLimit || !fileExists(path.c_str()))
-        return;
-    const Lexicon::Status status = tableLexicon.load(path.c_str());
-    if (status != Lexicon::Status::Loaded) {
-        std::strcpy(refusedFile, file);
-        refusal = Lexicon::describe(status);
-    }
+    loadLexicon(stampNow());
 }
 
 bool ActiveTableIsBulgarian() {
@@ -147,11 +190,22 @@
 bool boxSet = false;
 
 void setDictionaryCheckBox();
+
+// A disabled box says nothing of the option, which is kept.
+void takeBoxState() {
+    if (IsWindowEnabled(checkBox()))
+        AppState.useDictionary = DictionaryOptionChecked();
+}
 } // namespace
 
+// A conversion starts with this, so a lexicon whose file changed is taken up here, before the first word.
+// The box is read first: setting it anew would undo a click not stored yet.
 void TakeDictionaryOption() {
-    if (boxSet && IsWindowEnabled(checkBox()))
-        AppState.useDictionary = DictionaryOptionChecked();
+    if (!boxSet)
+        return;
+    takeBoxState();
+    if (renewLexicon())
+        setDictionaryCheckBox();
 }
 
 void StartDictionaryCheckBox() {
@@ -162,8 +216,9 @@
 void RefreshDictionaryCheckBox() {
     if (!boxSet)
         return;
-    TakeDictionaryOption();
-    setDictionaryCheckBox();
+    takeBoxState();
+    renewLexicon();
+    setDictionaryCheckBox(); // in any case: the table may be another
 }
 
 namespace {
@@ -212,6 +267,7 @@
     char own[200] = "";
     char addition[200] = "";
     const ConversionTable* table = activeTable();
+    TakeDictionaryOption(); // the lexicon's file may have changed too, and the box with it
     UseActiveTableDictionary();
     const bool ticked = DictionaryOptionChecked();
     if (bulgarian || !table) {
